The run-length tests let a broken codec pass. When the compressor declines a random area, the round is skipped without asking whether declining was right, so a compressor that wrongly refuses areas goes unnoticed. Successful and damaged expansions start from an empty output. That hides mistakes in the promise to append, and in the promise to keep the former size on failure. The expansion into a caller's fixed buffer is not exercised at all. Make the tests hold the codec to these documented promises, since page data depends on them, without weakening the present checks.

The weakest spot is the random round trip. Its loop calls `CompressRuns` and does `continue` whenever the result is false. A false result is legitimate only when the area holds no run of four or more equal bytes, and the loop never checks that. The test therefore trusts the function it is meant to examine. If the compressor returned false for each generated area, the loop would do nothing and still pass.

A small example makes this concrete. Take the area {0, 0, 0, 0}, which the generator can produce. The writer's rule says it must be compressed. If a faulty `CompressRuns` returns false for it, the present loop moves on to the next round. With the new lines, `HasRunOfFour` returns true at index 3, the comparison sees false against true, and the test stops with the round number. For {0, 0, 0} both sides are false, which is correct, and the round ends after a check that `packed` is still empty.

I considered merely counting the compressed rounds and requiring a minimum. That would catch a compressor that always refuses, but not one that misses runs in certain positions, such as at the end of the area. Comparing against an independent statement of the rule gives an exact answer for each area. `HasRunOfFour` is a plain scan that looks back three bytes, so it is simple enough to trust, and for areas shorter than four bytes its loop body never runs. It also catches the opposite mistake, where an area without such a run is reported as compressed.

The second weakness is the empty output vector. `ExpandRuns` is documented to append its bytes and to keep the former size of `out` on failure. The places I am changing all pass a freshly declared `Bytes`, so appending and overwriting from the start look the same there. An implementation that cleared the vector first would satisfy them. I want the output to hold two bytes beforehand, which `kBefore` provides, and the result to be compared with those two bytes followed by the expanded area.

The input {2, 'a', 'b', 0xFF, 0xFF} with a wanted size of 2 shows the difference. Today the test expects {'a', 'b'} in a vector that started empty. With `CheckExpansion` the vector starts as {0xA5, 0x5A} and must end as {0xA5, 0x5A, 'a', 'b'}. The trailing 0xFF bytes must still be ignored, so the original point of that test is kept. An implementation that replaced the contents would now fail here.

The third gap is `ExpandRunsInto`. The header declares it next to `ExpandRuns` with the same result codes, but it writes into storage the caller supplies. It is probably the form used for mapped file bytes, because its comment speaks of reading under the mapping guard. The two functions may well share one implementation, but that still has to be checked, and the tests should not depend on it. `CheckExpansion` runs both of them on the same input and requires the same bytes from each.

For the fixed buffer I allocate one byte more than the wanted size and fill it with 0xA5. In the example above the buffer has three bytes and must end as {'a', 'b', 0xA5}. The last byte is a guard: it reveals a write immediately past the end, which a buffer of exactly the right size would not show in a plain comparison. One guard byte is not a complete bounds check, but it covers the likely off-by-one.

Damaged streams need the same treatment, with a narrower expectation. On failure the header promises the former size for `ExpandRuns`, and it leaves the contents unspecified for `ExpandRunsInto`. So the loop compares only the size of `out` in the first case and only the result code in the second. Comparing the fixed buffer's contents after a failure would demand more than the interface offers. The existing code check stays as it is, and the new expectations carry `c.what`, so a failure names its case.

Starting the damaged cases from a non-empty vector also sharpens the case {0, 2}, a repeat before any byte. With an empty vector, code that asks whether `out` is empty gives the right answer by accident. With {0xA5, 0x5A} already present, such code would take 0x5A as the byte to repeat. The documented meaning is that this expansion has produced nothing yet, so `kRunRepeatWithoutByte` remains the correct answer, and the size must still be 2 afterwards.

I prefer one shared helper over repeating both calls in each successful expansion, because the setup and the guard byte would otherwise be copied several times. A fatal assertion inside a helper leaves only the helper, so in the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first bad round. In the other tests the helper call is the last statement, so nothing needs to be interrupted. The exact packed bytes expected for the 'q' and 'z' area are still compared before its expansion is checked.

@@ -8,6 +8,33 @@
 namespace {
 
 using IC = InternalCode;
+
+// What the output already holds before an expansion appends to it.
+const Bytes kBefore = {0xA5, 0x5A};
+
+// The writer's rule, restated: an area is compressed exactly when this holds.
+bool HasRunOfFour(const Bytes& area) {
+  for (std::size_t i = 3; i < area.size(); ++i) {
+    if (area[i] == area[i - 1] && area[i] == area[i - 2] && area[i] == area[i - 3]) return true;
+  }
+  return false;
+}
+
+// Expands `in` through both entry points and requires exactly `want` of each.
+void CheckExpansion(const Bytes& in, const Bytes& want) {
+  Bytes appended = kBefore;
+  ASSERT_EQ(ExpandRuns(in, want.size(), &appended), IC::kOk);
+  Bytes expected = kBefore;
+  AppendBytes(expected, want);
+  ASSERT_EQ(appended, expected);
+
+  // One spare byte behind the output shows a write past its end.
+  Bytes direct(want.size() + 1, 0xA5);
+  ASSERT_EQ(ExpandRunsInto(in, direct.data(), want.size()), IC::kOk);
+  expected = want;
+  expected.push_back(0xA5);
+  ASSERT_EQ(direct, expected);
+}
 
 TEST(RunLength, WriterRuleOnHandMadeArea) {
   // "ABCCCCCD": the run of five C starts at index 2; the literal part ends
@@ -23,9 +50,7 @@
   Bytes out;
   ASSERT_TRUE(CompressRuns(area, &out));
   EXPECT_EQ(out, (Bytes{2, 'x', 0, 3, 0}));
-  Bytes back;
-  ASSERT_EQ(ExpandRuns(out, area.size(), &back), IC::kOk);
-  EXPECT_EQ(back, area);
+  CheckExpansion(out, area);
 }
 
 TEST(RunLength, ShortRunsStayLiteral) {
@@ -37,9 +62,7 @@
 TEST(RunLength, ExpansionEndsRightAfterLiteralRun) {
   // No repeat count follows a literal run that completes the output; bytes
   // after the end are not looked at.
-  Bytes out;
-  ASSERT_EQ(ExpandRuns(Bytes{2, 'a', 'b', 0xFF, 0xFF}, 2, &out), IC::kOk);
-  EXPECT_EQ(out, (Bytes{'a', 'b'}));
+  CheckExpansion(Bytes{2, 'a', 'b', 0xFF, 0xFF}, Bytes{'a', 'b'});
 }
 
 TEST(RunLength, MultiByteCountsAndLongRuns) {
@@ -49,9 +72,7 @@
   ASSERT_TRUE(CompressRuns(area, &packed));
   // literal "qz" (2), repeat 998 = 0x3e6 -> e6 07, final literal 0
   EXPECT_EQ(packed, (Bytes{2, 'q', 'z', 0xE6, 0x07, 0}));
-  Bytes back;
-  ASSERT_EQ(ExpandRuns(packed, area.size(), &back), IC::kOk);
-  EXPECT_EQ(back, area);
+  CheckExpansion(packed, area);
 }
 
 TEST(RunLength, RandomRoundTrips) {
@@ -60,10 +81,13 @@
     Bytes area(rng() % 600);
     for (auto& b : area) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng() % 4);
     Bytes packed;
-    if (!CompressRuns(area, &packed)) continue;
-    Bytes back;
-    ASSERT_EQ(ExpandRuns(packed, area.size(), &back), IC::kOk);
-    ASSERT_EQ(back, area);
+    const bool compressed = CompressRuns(area, &packed);
+    ASSERT_EQ(compressed, HasRunOfFour(area)) << "round " << round;
+    if (!compressed) {
+      ASSERT_TRUE(packed.empty()) << "round " << round;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckExpansion(packed, area)) << "round " << round;
   }
 }
 
@@ -84,8 +108,11 @@
       {"repeat before any byte", {0, 2}, 4, IC::kRunRepeatWithoutByte},
   };
   for (const auto& c : cases) {
-    Bytes out;
+    Bytes out = kBefore;
     EXPECT_EQ(ExpandRuns(c.in, c.out_size, &out), c.code) << c.what;
+    EXPECT_EQ(out.size(), kBefore.size()) << c.what;
+    Bytes direct(c.out_size);
+    EXPECT_EQ(ExpandRunsInto(c.in, direct.data(), c.out_size), c.code) << c.what;
   }
 }
 
